When an export fails because a file could not be read or a folder could not be written, the message names the path but not what the user can do about it. The failure record already holds the system's error number, yet a missing file and a refused permission read the same.

After such a message, add a short sentence saying what to check when the error number means that something is missing, that access is denied or that the disk is read-only. With other error numbers, the messages should stay as they are, and so should the existing sentences and their translations.

`Cause` turns a failed read into one fixed sentence that holds the path, and a failed write that is not a full disk into one that holds the folder. Neither of these two sentences uses `failure.error`, although the record documents it as the errno of the failed call, or 0 when the failure was not a system error. A user who unplugged a disk and a user who lacks a permission therefore get the same words, and have to find the difference on their own.

The error numbers that point to something the user can act on are few. ENOENT means that the file or its folder is missing, often because a disk is disconnected. EACCES and EPERM mean that access was refused, and EROFS means that the disk is mounted read-only. I want a hint for these four and none for the rest. A number such as EIO could get a sentence too, but it would hardly tell the user more than that the read failed.

The obvious alternative is to replace the present sentence with a more specific one for each number. I prefer to keep it and put a second sentence after it. The source text and the third argument of `translate` are part of the lookup key, so leaving both alone keeps the existing translations valid. Another option is to append the system's own error text, but that text is written for programmers and follows the system's language rather than the application's.

The choice of hint goes into a helper, `HintOf`, which takes the whole failure because the same number needs different advice for a read and for a write. After a failed read with ENOENT the user should look for the file, and after a failed write with ENOENT for the folder. The helper returns an empty string for any other number, and otherwise puts the separating space in front of the hint itself. That way the translated texts carry no leading space that a translator could lose, and `Cause` can append the result without a condition.

Take a failed read of `/media/cam/ride.mp4` with ENOENT on Linux. Today the result is: The file "/media/cam/ride.mp4" could not be read. With the hint, that sentence is followed by: Check that the file was not moved, renamed or deleted, and that its disk is connected. For a failed write of `/export/out.mp4` with EACCES, today's result is: Nothing could be written into /export. It then continues with the advice to check the permission, the write protection and other programs that use the file. With error 0, both results stay exactly as they are now.

The hints are phrased as things to check, not as facts, because an errno is not precise enough for a firm statement. On Windows, for instance, EACCES can also mean that another program holds the file open, so the access hints mention that as well. The hint is appended after `arg` has filled in the path, so a percent sign in the path cannot disturb it. A full disk already has its own sentence, which names the folder where the user can make room, and gets no hint.

The callers take the result as a plain `QString` for their messages, so nothing changes for them except that some texts get longer. Whether the pop-ups wrap the longer text well still has to be checked. The four new texts also need entries in the translation files. Until those exist, a translated first sentence is followed by an English hint, which I accept for a short time. The comment at the top of the file has to mention the second sentence, and the errno names need `<cerrno>`.

A test should pin down ENOENT and EACCES for both a read and a write, and check that the result starts with the present sentence and continues with the right advice. EPERM should give the same text as EACCES, and a write with EROFS the same as one with EACCES. Error 0 and an unlisted number such as EIO should give the present sentence alone, with no trailing space. A path that contains `%1` is worth one case too, to confirm that the hint leaves it intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded export failure into one translated sentence, chosen by the failure's kind and
  * filled with its path in the platform's separators. A failed write names the folder instead of
- * the file and tells a full disk from other reasons. The result is empty without a path or a known
- * kind, so a caller has to test it before showing it.
+ * the file and tells a full disk from other reasons. Where the system's error number of a failed
+ * read or write points to something the user can check, a second sentence says so. The result is
+ * empty without a path or a known kind, so a caller has to test it before showing it.
  */
 #include "ExportFailureText.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace Varnesk {
 namespace ExportFailureText {
@@ -27,6 +30,42 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// What the user can check after a failed read or write, with a space in front to follow the
+// sentence of the failure. Empty when the error number points to nothing the user can check.
+QString HintOf(const ExportFailure& failure)
+{
+    const bool isRead = failure.kind == ExportFailure::Kind::ReadFailed;
+    QString hint;
+    switch (failure.error) {
+    case ENOENT:
+        hint = isRead ? QCoreApplication::translate(KContext,
+                                                    "Check that the file was not moved, renamed or deleted, "
+                                                    "and that its disk is connected.",
+                                                    "6C18F3D5-A92E-4B07-8D64-F15B7E0A93C2")
+                      : QCoreApplication::translate(KContext,
+                                                    "Check that the folder still exists and that its disk is "
+                                                    "connected.",
+                                                    "D83A5E70-1F4C-4926-B7E3-094C6AD2F81B");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        hint = isRead ? QCoreApplication::translate(KContext,
+                                                    "Check that you have the permission to read it and that no "
+                                                    "other program has locked it.",
+                                                    "2B7F90C4-E35D-4A18-9C06-D7A1483FE56B")
+                      : QCoreApplication::translate(KContext,
+                                                    "Check that you have the permission to write there, that the "
+                                                    "disk is not write-protected and that no other program is "
+                                                    "using the file.",
+                                                    "A05D6B39-74C2-4EF1-8B9A-E26F13C7D058");
+        break;
+    }
+    if (!hint.isEmpty())
+        hint.prepend(QLatin1Char(' '));
+    return hint;
+}
+
 } // namespace
 
 QString Cause(const ExportFailure& failure)
@@ -38,7 +77,8 @@
         // The third argument is part of the lookup key: changing it loses the translation.
         return QCoreApplication::translate(KContext, "The file \"%1\" could not be read.",
                                            "5A0E7C3B-16D4-4F92-B8A1-3E6D9C2F7084")
-            .arg(QDir::toNativeSeparators(failure.path));
+                   .arg(QDir::toNativeSeparators(failure.path))
+            + HintOf(failure);
     case ExportFailure::Kind::WriteFailed:
         if (failure.IsDiskFull()) {
             return QCoreApplication::translate(KContext, "The disk is full at %1.",
@@ -47,7 +87,8 @@
         }
         return QCoreApplication::translate(KContext, "Nothing could be written into %1.",
                                            "9D4C2A81-E67B-4035-A1F8-2B5E90D3C746")
-            .arg(FolderOf(failure.path));
+                   .arg(FolderOf(failure.path))
+            + HintOf(failure);
     case ExportFailure::Kind::SensorDataUnreadable:
         return QCoreApplication::translate(KContext,
                                            "The sensor data of \"%1\" could not be read: the video holds none, or "
